The print and PDF export tests of the print preview say little about what ends up on paper. Printing is checked only by its number of pages, and export only by one entry on the second page, and both always start from the first page. A report that repeats or loses rows would pass. The tests should confirm that the output holds every payroll entry once and in order, also when another page is on view, that the preview stays on its page, and that printing and then exporting in one preview works.

The printing test opens a preview of 90 entries, clicks the print command and then looks at the messages, the prompt records and the file. For a report that is really printed, the only thing it asks of the file, apart from that it exists, is that pdfPageTexts finds as many pages as the row expects, which is 4. The text of those pages is read for the count and then dropped.

The export test goes a little further. For 40 entries it expects two pages and looks for "E00039" on the second one. The comment there already states the intended split, 29 rows on page 1 and rows 29 to 39 on page 2, but only the final row is actually checked. The other 39 entries could be missing, doubled or out of order without any failure.

The second gap is the starting point. The print click is the first thing that happens in the preview, so the current page is always 1 when the output begins. I know that the print job carries both a current page and a toPrinter value, where zero draws just the current page and anything else prints every page. The view also has a current page of its own. A mix-up between these is the most likely fault in this area, and on page 1 it is the hardest to notice.

Take the existing "printed" row and suppose that the output drew the first page four times. Under the present lines pdfPageTexts returns four texts, the comparison with 4 holds, and the test passes. Under the new lines the ids read back run from E00000 to E00028 and then start again with E00000. The expected list has E00029 at that index and is shorter as well, so the comparison fails.

For the export, suppose that the second page began one row too late. It would then hold E00030 to E00039, and today that passes, because there are two pages and the second contains "E00039". With the new check the first id read from the second page is E00030 while the model says E00029, so the lost row at the page break is caught.

The ids are the right thing to compare. Each row has a different id in its first column, and the export test already relies on such an id being readable with pdftotext. The account number, amount and purpose are probably the same in every row, so they could not tell one row from another. A small helper can collect everything of the form E and five digits from a text, and a second one can take the expected ids from the model.

I take the expected ids from the model with itemText instead of formatting them again. That way the padding of the id is decided in one place, and the test compares the output with the very rows that were handed to the preview. The literal "E00039" check stays in the export test beside the new ones, since it pins the text itself independently of the model.

Comparing whole lists is better here than a loop of contains calls. A loop would prove that every entry is present, but it would accept an entry printed twice or two pages in the wrong order. Comparing ordered lists covers missing, repeated and misplaced entries at once. For two lists of the same length, QCOMPARE also names the first index at which they differ, which points directly to the row where the output goes wrong.

For the 90 printed entries I join the texts of all pages and compare a single list, so I do not fix where the second and third pages break. The split that the test code states is the one for 40 entries, and that is where I check page by page. The number of pages for 90 entries is still compared with 4, so the joined list loses nothing that is checked now.

To start from other pages, the print data gets the page commands to click first and the state expected afterwards. The existing rows keep page 1, with the state "1:--GNL". New rows go to page 3 with two next clicks, giving "3:FPGNL", or to the last page, giving "4:FPG--". The states helper also reports when the view and the frame disagree about the page, so one string covers both of them.

The state is read just before the print click and again just after it, and both readings must equal the expected one. The first reading shows that the preview really was on the intended page, without which a row could pass while printing from page 1. The second shows that printing left the page and its buttons alone. I include the two endings without output, a refused question and a missing printer, because those paths must not move the page either.

Output one after the other in the same preview deserves its own test. If printing left something behind in the job or in the view, a fresh preview for every case would hide it. The new test goes to page 2 of four, prints, exports and then clicks next. The expected states are "2:FPGNL" three times and then "3:FPGNL", and both files must have four pages holding all 90 ids in order.

That test also checks that the print question is the only message box and that exactly one save dialog was shown. Both answers are queued before the preview opens, the yes for the question and the path for the save dialog. I could have added starting pages to the export data as well, but the combined test already exports from page 2, and the cancelled and missing-folder rows would gain little from it.

Some limits remain. The checks depend on the printed PDF keeping its text as text, which is probably so, as the printer writes to a PDF file and the exported one is already read this way. The other columns are not compared, because Chinese characters may read back as different code points in some fonts, whereas E and the digits are safe. Nothing in the preview itself has to change for this, only what the tests ask of it.

@@ -114,6 +114,26 @@
     return result;
 }
 
+// The ids in the first column of rows, from row first up to but not including row end: what a
+// report of these rows must show, in this order.
+QStringList idsOfRows(const BatchListModel &rows, int first, int end)
+{
+    QStringList ids;
+    for (int row = first; row < end; ++row)
+        ids << rows.itemText(row, 0);
+    return ids;
+}
+
+// The ids found in the text of a report, in reading order; an entry drawn twice is listed twice.
+QStringList idsInText(const QString &text)
+{
+    static const QRegularExpression id(QStringLiteral("E\\d{5}"));
+    QStringList ids;
+    for (auto it = id.globalMatch(text); it.hasNext();)
+        ids << it.next().captured();
+    return ids;
+}
+
 }  // namespace
 
 class TestPrintPreview : public QObject {
@@ -139,6 +159,7 @@
     void printOnTheDefaultPrinter();
     void exportPdf_data();
     void exportPdf();
+    void printThenExportInOnePreview();
     void noEntriesShowsNothing();
 };
 
@@ -473,15 +494,27 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("printer");
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<int>("pages");  // -1: nothing printed
+    QTest::addColumn<int>("pages");            // -1: nothing printed
+    QTest::addColumn<QList<int>>("commands");  // clicked before printing
+    QTest::addColumn<QString>("state");        // after those commands, and still after printing
+    const int next = F::ID_NEXT_PAGE, last = F::ID_LAST_PAGE;
     const QString question = QStringLiteral("决定打印当前报表吗?");
+    const QStringList noPrinter{question, QStringLiteral("打印机初始化失败!")};
     // Answering no ends after the question: no printer is asked for and no file is written.
-    QTest::newRow("answered no") << int(IDNO) << true << QStringList{question} << -1;
+    QTest::newRow("answered no") << int(IDNO) << true << QStringList{question} << -1 << QList<int>{} << "1:--GNL";
+    QTest::newRow("answered no on page 3")
+        << int(IDNO) << true << QStringList{question} << -1 << QList<int>{next, next} << "3:FPGNL";
     // With no default printer output set, the print fails with an error message after the
     // question.
-    QTest::newRow("no printer") << int(IDYES) << false << QStringList{question, "打印机初始化失败!"} << -1;
-    // 90 entries print as four pages.
-    QTest::newRow("printed") << int(IDYES) << true << QStringList{question} << 4;
+    QTest::newRow("no printer") << int(IDYES) << false << noPrinter << -1 << QList<int>{} << "1:--GNL";
+    QTest::newRow("no printer on page 3")
+        << int(IDYES) << false << noPrinter << -1 << QList<int>{next, next} << "3:FPGNL";
+    // 90 entries print as four pages, whichever page is on view.
+    QTest::newRow("printed") << int(IDYES) << true << QStringList{question} << 4 << QList<int>{} << "1:--GNL";
+    QTest::newRow("printed from page 3")
+        << int(IDYES) << true << QStringList{question} << 4 << QList<int>{next, next} << "3:FPGNL";
+    QTest::newRow("printed from the last page")
+        << int(IDYES) << true << QStringList{question} << 4 << QList<int>{last} << "4:FPG--";
 }
 
 void TestPrintPreview::printOnTheDefaultPrinter()
@@ -490,6 +523,8 @@
     QFETCH(bool, printer);
     QFETCH(QStringList, messages);
     QFETCH(int, pages);
+    QFETCH(QList<int>, commands);
+    QFETCH(QString, state);
     const std::unique_ptr<BatchListModel> rows = payrollRows(90);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
@@ -500,10 +535,22 @@
     // Only with this set does the default printer write to the PDF file.
     if (printer)
         prompts.defaultPrinterPdf = pdf;
+    QString before, after;
     QStringList failures;
     runPreview(
-        *rows, [](CPreParent *frame) { click(frame, F::ID_PRINT); }, &failures);
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        *rows,
+        [&](CPreParent *frame) {
+            for (int command : commands)
+                click(frame, command);
+            before = states(frame);
+            click(frame, F::ID_PRINT);
+            after = states(frame);
+        },
+        &failures);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    // Printed, refused or failed, the preview stays on the page it was on.
+    QCOMPARE(before, state);
+    QCOMPARE(after, state);
     QCOMPARE(prompts.messageTexts(), messages);
     // The first record is always the question, with No as its default button.
     const PromptRecord &asked = prompts.records.front();
@@ -518,8 +565,12 @@
         QCOMPARE(prompts.records.back().icon, MessageIcon::Error);
     }
     QCOMPARE(QFile::exists(pdf), pages > 0);
-    if (pages > 0)
-        QCOMPARE(int(pdfPageTexts(pdf).size()), pages);
+    if (pages > 0) {
+        const QStringList printed = pdfPageTexts(pdf);
+        QCOMPARE(int(printed.size()), pages);
+        // The pages together hold every entry once, in the order of the list.
+        QCOMPARE(idsInText(printed.join('\n')), idsOfRows(*rows, 0, rows->rowCount()));
+    }
 }
 
 void TestPrintPreview::exportPdf_data()
@@ -561,6 +612,46 @@
         // "E00039", is on page 2.
         QCOMPARE(pages.size(), 2);
         QVERIFY(pages[1].contains(QStringLiteral("E00039")));
+        // No entry is lost or repeated at the page break.
+        QCOMPARE(idsInText(pages[0]), idsOfRows(*rows, 0, 29));
+        QCOMPARE(idsInText(pages[1]), idsOfRows(*rows, 29, rows->rowCount()));
+    }
+}
+
+// Printing and then exporting from page 2 of four in the same preview: each gives the whole
+// report, and the page commands go on from page 2.
+void TestPrintPreview::printThenExportInOnePreview()
+{
+    const std::unique_ptr<BatchListModel> rows = payrollRows(90);
+    QTemporaryDir dir;
+    const QString printedPdf = dir.filePath(QStringLiteral("printed.pdf"));
+    const QString exportedPdf = dir.filePath(QStringLiteral("exported.pdf"));
+    ScriptedPrompts prompts;
+    PromptsInstaller installed(prompts);
+    prompts.answerMessage(IDYES);
+    prompts.defaultPrinterPdf = printedPdf;
+    prompts.answerFile(exportedPdf);
+    const QList<int> commands{F::ID_NEXT_PAGE, F::ID_PRINT, F::ID_EXPORT_PDF, F::ID_NEXT_PAGE};
+    QStringList seen;  // the state after each command
+    QStringList failures;
+    runPreview(
+        *rows,
+        [&](CPreParent *frame) {
+            for (int command : commands) {
+                click(frame, command);
+                seen << states(frame);
+            }
+        },
+        &failures);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    QCOMPARE(seen, (QStringList{"2:FPGNL", "2:FPGNL", "2:FPGNL", "3:FPGNL"}));
+    // The print question is the only message, and only the export asks for a file.
+    QCOMPARE(prompts.messageTexts(), QStringList{QStringLiteral("决定打印当前报表吗?")});
+    QCOMPARE(prompts.recordsOf(PromptKind::SaveFile).size(), size_t(1));
+    for (const QString &pdf : {printedPdf, exportedPdf}) {
+        const QStringList pages = pdfPageTexts(pdf);
+        QCOMPARE(int(pages.size()), 4);
+        QCOMPARE(idsInText(pages.join('\n')), idsOfRows(*rows, 0, rows->rowCount()));
     }
 }
 
